The property table in LinksOutput has to follow the order of the index constants, but the build compares only its length with PROPERTY_COUNT. If two entries are swapped, the file still compiles, and values are handled under the wrong property. We want compilation to fail when any of the four current properties is out of place, with a message that names the constant. Runtime behaviour should stay the same.

PROPERTIES lists four MetaPackage members, and the rest of the file depends on their order. The only guard is a static_assert that compares std::size(PROPERTIES) with PROPERTY_COUNT. It catches a missing or surplus entry. The comment above it admits that a wrong order is not caught and that a value would then be handled under another property. The compiler already has everything it needs to decide this, because the table is constexpr and the index constants are enumerators.

Suppose someone swaps the last two entries, so that NumDiags comes before NumLinks. Under the present lines the size is still 4, the assertion holds and the file compiles. The NumDiags property then sits in the third place, which belongs to NUM_LINKS, so a generic write to it probably ends up in the link count. Both counts are unsigned long, so no type error gives the mistake away. With the new assertions, PROPERTIES[NUM_LINKS - 1] is the NumDiags member, the comparison with the NumLinks member is false, and the compiler stops with "NUM_LINKS must select the NumLinks property". The NUM_DIAGS assertion fails as well. For the table as it stands, LINKS - 1 is 0 and selects the Links member, and the other three constants match in the same way, so the file still compiles.

I write one static_assert per constant and index the table directly. A constexpr helper taking an index and a member would shorten each assertion a little, but its only use would be inside static_assert, and some compilers may warn about such a function. A runtime check would be worse, since it costs something on each use and reports the fault only once the code runs. Tests already compare LinksOutput::links().getProperty() and its three siblings with the MetaPackage members, but they speak up only after a full build and a test run. The size assertion stays, because the new ones say nothing about an extra entry at the end.

The subtraction of 1 is needed because own indexes start at 1 while array positions start at 0. If a constant were ever 0 or larger than the table, the subscript would be out of range. That is not allowed in a constant expression, so the build would still fail, only with a less friendly message. One limit remains: a fifth property needs its own assertion, because nothing derives the list of constants. I say so in the comment, so that whoever adds a property sees it next to the table.

The comment at the top of the file also has to change, because it asks for the table, the constants and the switches to stay in step without saying that any of this is checked. It should now separate the checked part from the switches, which still depend on care. No new runtime test is needed, since the assertions are evaluated whenever the file is compiled and produce no code. Swapping two entries locally and seeing the build fail is enough to confirm them.

@@ -4,7 +4,9 @@
  * writes, typed or generic, end in the typed setters. For undo, copyValue puts a field into a
  * Storage, and copyStateFromStorage writes back the fields whose changed bit is set. Own indexes
  * run from 1 to PROPERTY_COUNT, and a property or index outside that range goes to the base class.
- * The table, the index constants and the switches must therefore stay in step.
+ * The table and the index constants must therefore agree, which is checked when this file is
+ * compiled. The switches must cover the same indexes, but nothing here catches a missing case: a
+ * property without one ends in the default branch.
  */
 #include "tavro/internal/clang/LinksOutput.hpp"
 
@@ -25,10 +27,24 @@
     &MetaPackage::tavro_internal_clang_LinksOutput_NumLinks,
     &MetaPackage::tavro_internal_clang_LinksOutput_NumDiags,
 };
-// Catches an entry added without raising PROPERTY_COUNT, or the reverse. A wrong order is not
-// caught: entries must follow the index constants, or a value would be handled under another
-// property.
+// Catches an entry added without raising PROPERTY_COUNT, or the reverse.
 static_assert(std::size(PROPERTIES) == LinksOutput::Impl::PROPERTY_COUNT);
+// The size says nothing about the order. Entries must follow the index constants, or a value would
+// be handled under another property, so each constant is checked against its entry. The constants
+// count from 1 and the array from 0, hence the subtraction. A new property needs a line of its own
+// here.
+static_assert(PROPERTIES[LinksOutput::Impl::LINKS - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksOutput_Links,
+              "LINKS must select the Links property");
+static_assert(PROPERTIES[LinksOutput::Impl::DIAGS - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksOutput_Diags,
+              "DIAGS must select the Diags property");
+static_assert(PROPERTIES[LinksOutput::Impl::NUM_LINKS - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksOutput_NumLinks,
+              "NUM_LINKS must select the NumLinks property");
+static_assert(PROPERTIES[LinksOutput::Impl::NUM_DIAGS - 1] ==
+                  &MetaPackage::tavro_internal_clang_LinksOutput_NumDiags,
+              "NUM_DIAGS must select the NumDiags property");
 
 // Own indexes start at 1, so 0 is left for a property that is not in the table. The switches below
 // send it to their default branch, and getOldValue tests for it directly.
